The SIGKILL test for the key-value store checks acknowledged writes but says nothing about the value of a write that the kill interrupts. Such a write may be missing, but if it is there, its value must be complete. A damaged one should fail the test.

After each kill, the loop reads the keys from k0 up to k<acknowledged> and compares each with the value that its index dictates. It stops there. The writer prints a number only once the write has returned, so the kill can land after a write has reached the file but before the number is printed. That write belongs to the key right after `acknowledged`, and nothing in the loop looks at its value.

Suppose `acknowledged` is 41 and the store also holds k42. The right value for k42 is 106 times 'q', then "42". If the store returned only 50 times 'q', the present loop would still pass, because it ends at 41. With the new check, the round fails and reports write 42. If k42 is absent, both versions pass, and they should: nobody was promised that write. When `acknowledged` is still -1, the loop has nothing to read and the new check looks at k0 under the same rule.

The check has to run in the same round. The next writer starts at `acknowledged + 1`, so it probably overwrites the very key in question, and a later pass of the loop would then see only the fresh value. Simply running the loop one index further would be wrong, since its `ASSERT_EQ` demands that the key exists. I therefore read the next key separately and compare it only when the store returns a value. `EXPECT_EQ` is enough here, because a failure does not make the later rounds meaningless.

The expected value is now needed twice, so I move its formula into a small helper, `valueOf`, together with the comment that ties it to the writer program. The loop compares against the same strings as before: for i = 30 that is still 94 times 'e', then "30". I add no minimum for how often an unacknowledged write turns up, because that depends on where the kill happens to fall.

@@ -30,6 +30,12 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The value that belongs under k<i>. It follows from the index: for i = 30 it is 94 times 'e',
+// then "30". The writer program has to build it by the same rule.
+std::string valueOf(long i) {
+    return std::string(64 + i % 512, 'a' + i % 26) + std::to_string(i);
 }
 
 }  // namespace
@@ -65,11 +71,16 @@
         }
         // Starts from 0 in each round, so an old write lost in a later kill is noticed too.
         for (long i = 0; i <= acknowledged; ++i) {
-            const std::string n = std::to_string(i);
-            // The value follows from the index: for i = 30 it is 94 times 'e', then "30". The
-            // writer program has to build it by the same rule.
-            ASSERT_EQ(test::runTask(store->getString("k" + n)), std::string(64 + i % 512, 'a' + i % 26) + n)
+            ASSERT_EQ(test::runTask(store->getString("k" + std::to_string(i))), valueOf(i))
                 << "acknowledged write " << i << " lost";
+        }
+        // The kill may have caught the next write before its acknowledgement. That key may be
+        // missing, but a value that did land has to be whole. Checked now, because the next round
+        // writes the same key again.
+        const long next = acknowledged + 1;
+        const auto unacknowledged = test::runTask(store->getString("k" + std::to_string(next)));
+        if (unacknowledged) {
+            EXPECT_EQ(*unacknowledged, valueOf(next)) << "unacknowledged write " << next << " is damaged";
         }
     }
     // Rounds killed before a write was acknowledged prove little, so a minimum keeps the test from
